The registration tests load a library both when its export table names DllRegisterServer and when that table cannot be followed, so they cannot show which answer the export check gave. They also have no library that exports only a longer name beginning with DllRegisterServer. Add cases that pin the check's own answer for these files and for an unreadable file, since that answer decides whether foreign start-up code runs.

The rows of the registration table judge the export check only by its effect: whether the library is registered, how often the stand-in entry runs, and which line is logged. "plug-in com", the library whose table lies outside the sections and the one cut short in its names all expect true, one call and a "Registered" line. VnFindPeExport has three answers, Named, NotNamed and Unknown, and registration loads the library for both Named and Unknown. A check that wrongly answered Named for "plug-in com" would therefore satisfy its row just as well as the correct Unknown.

The second gap is in the names themselves. The row for a library that exports other names uses only "DllCanUnloadNow", which has little in common with the entry being sought. A comparison that stopped after the length of "DllRegisterServer" would still reject that name, but it would accept "DllRegisterServerEx". The library would then be loaded for an entry it does not have, which is what the export check is meant to prevent.

I add the longer name as a row of the registration table, because there the consequence is visible: not registered, zero calls, and the log line saying the library is not loaded. For the three answers I prefer a separate test that calls VnFindPeExport directly. Another column in the registration table would mix the check's answer with the installer's decision, and the row for a missing file has no bytes to check. The separate test builds the same kinds of file in memory, so it needs neither a scratch file nor a stand-in module.

For "plug-in com" the registration row still expects true and one call, while the new test requires Unknown from VnFindPeExport and false from VnPeExportsName. For a library exporting only "DllRegisterServerEx", nothing is checked at present. The new row expects false and zero calls, and the new test expects NotNamed and again false. VnPeExportsName is documented as true only for Named, so comparing its result with that one answer covers it for every file in the table without a second list of expectations.

The cut-short library needs some care, because its expected answer must follow from the file itself. It keeps 0x240 bytes and its section starts at 0x200, so 64 bytes of the section remain. The 40-byte export directory and two 4-byte name pointers leave at most 16 bytes, too few for the 17 characters of "DllRegisterServer", so Unknown is the right expectation. A reader that returns false is a separate case, because no file contents can produce it, and its documented answer is Unknown too. Only tests change, and the existing rows keep their expectations.

@@ -116,6 +116,8 @@
          "DllRegisterServer of \"%s\" crashed (exception 0x", &CrashingRegister},
         {"exports others only", MakeLibraryFile({"DllCanUnloadNow"}), false, 0,
          "\"%s\" has no DllRegisterServer in its export table, not loaded"},
+        {"exports a longer name only", MakeLibraryFile({"DllRegisterServerEx"}), false, 0,
+         "\"%s\" has no DllRegisterServer in its export table, not loaded"},
         {"no export table", MakeLibraryFile({}), false, 0, "\"%s\" has no DllRegisterServer in its export table"},
         {"not a program file: loaded as before", "plug-in com", true, 1, "Registered \"%s\""},
         {"table outside the sections: loaded", tableOutside, true, 1, "Registered \"%s\""},
@@ -142,6 +144,37 @@
     }
 }
 
+// The export check's own answer: registration loads a library both when the
+// entry is named and when that is unknown, so it cannot tell the two apart.
+TEST_F(PluginDetectionTest, ExportCheckTellsNamedNotNamedAndUnknown) {
+    const std::string library = MakeLibraryFile({"DllCanUnloadNow", "DllRegisterServer"});
+    std::string tableOutside = library;
+    tableOutside[kExportTableAt + 1] = 0x70;  // the table's address past every section
+    const struct {
+        const char* what;
+        std::string bytes;
+        VnPeExport answer;
+    } cases[] = {
+        {"names the entry", library, VnPeExport::Named},
+        {"names others only", MakeLibraryFile({"DllCanUnloadNow"}), VnPeExport::NotNamed},
+        {"names a longer entry only", MakeLibraryFile({"DllRegisterServerEx"}), VnPeExport::NotNamed},
+        {"no export table", MakeLibraryFile({}), VnPeExport::NotNamed},
+        {"not a program file", "plug-in com", VnPeExport::Unknown},
+        {"table outside the sections", tableOutside, VnPeExport::Unknown},
+        {"cut short in its names", library.substr(0, 0x240), VnPeExport::Unknown},
+    };
+    for (const auto& c : cases) {
+        const VnFileRangeReader reader = [&](uint64_t offset, uint32_t size, std::string& bytes) {
+            bytes = offset < c.bytes.size() ? c.bytes.substr(size_t(offset), size) : std::string();
+            return true;
+        };
+        EXPECT_EQ(VnFindPeExport(reader, "DllRegisterServer"), c.answer) << c.what;
+        EXPECT_EQ(VnPeExportsName(c.bytes, "DllRegisterServer"), c.answer == VnPeExport::Named) << c.what;
+    }
+    const VnFileRangeReader unreadable = [](uint64_t, uint32_t, std::string&) { return false; };
+    EXPECT_EQ(VnFindPeExport(unreadable, "DllRegisterServer"), VnPeExport::Unknown);
+}
+
 // The export check reads the file's start once and, for tables beyond it,
 // only the page they lie in: a small library costs one read (one open).
 TEST_F(PluginDetectionTest, ExportCheckReadsASmallLibraryOnce) {
